The blank handling for list file names is spread over three hand-written scanning loops, which repeat bounds checks and index bookkeeping around a one-character test. Simplify it so that each step states directly what it looks for. Names must be parsed exactly as today.

`skip_blanks`, `drop_trailing_blanks` and the unquoted source branch of `split_file_line` each walk the text by hand and call `is_blank` on one character at a time. Two of them keep an index and compare it with `size()`, and the third pops characters until `back()` is no longer a blank. All three are searches for the first or last character inside or outside the same two-character set, space and tab. The loops hide that, and each has its own bounds check that a reader has to verify.

`std::string_view` already has these searches, so I name the set once and use `find_first_not_of`, `find_last_not_of` and `find_first_of`. A shared helper taking a predicate would keep a loop and add an abstraction for very little gain. `is_blank` then has no job left and can go. I leave `is_white` alone, because it accepts a wider set that includes line feed and carriage return, and merging the two would change what counts as a separator.

The care goes into `npos`. In `skip_blanks`, text of only blanks finds nothing, and passing `npos` to `substr` as a start would throw, so that case returns an empty view explicitly. In `drop_trailing_blanks`, `npos + 1` wraps to 0, which gives the empty result we want; that deserves a comment. For the source, `substr(0, npos)` takes everything that is left, and the length of the stored source is exactly how far `rest` has to advance.

For `a.txt  b.txt` the present loop stops at `end` 5, giving the source `a.txt` and leaving two blanks before `b.txt`; `find_first_of` also returns 5. For `a.txt` alone the loop runs to 5 and leaves `rest` empty, and the new search returns `npos` with the same outcome. Trimming `b c.txt` followed by a space and a tab keeps 7 characters either way, the inner blank included. Tests should pin down a source with no blank after it, text of only blanks, and tabs mixed with spaces, since those are the cases where a search finds nothing or the set matters.

@@ -13,27 +13,20 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr std::string_view BLANKS = " \t";
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 std::string_view skip_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) {
-    ++i;
-  }
-  return text.substr(i);
+  const std::size_t start = text.find_first_not_of(BLANKS);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 std::string_view drop_trailing_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0: an empty text.
+  return text.substr(0, text.find_last_not_of(BLANKS) + 1);
 }
 
 // A quoted name at the start of `text` (which begins with the quote):
@@ -71,12 +64,8 @@
       return unclosed(rest.substr(1));
     }
   } else {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) {
-      ++end;
-    }
-    line.source.assign(rest.substr(0, end));
-    rest = rest.substr(end);
+    line.source.assign(rest.substr(0, rest.find_first_of(BLANKS)));
+    rest.remove_prefix(line.source.size());
   }
   rest = skip_blanks(rest);
   if (!rest.empty() && rest.front() == '"') {
